When a modal card's content is faulty, the log says little or nothing. A refusal because a card is already open does not name the card that was turned away, and a card without a title appears as ''. A back button index past the last button, a button without a label, a label larger than its button, and a choice of a button that an open card lacks all go unreported. A card taller than the view can even push its buttons below the screen, which leaves the player stuck. Report these faults clearly, without repeating the size-dependent ones while the window is resized, and keep the buttons of a too-tall card on screen.

A modal card holds all of the player's input while it is up, so a mistake in its content costs more here than in an ordinary label. Open already treats one such mistake seriously: a card with no buttons is refused, with the explanation that it could never be closed. The other mistakes pass silently or produce a message that is hard to act on, and one of them can lead to the same dead end.

The already-open refusal is the first weak message. It formats only `content_.title`, the card on screen, while the caller who got false is the one passing `content`. If 'Rate us' is refused because 'Your privacy' is up, the present line says that 'Your privacy' is already open and does not mention 'Rate us'. I keep that beginning, since anything that searches the log for it should still find it, and append the name of the card that is not shown.

All three refusals print the title in quotes, and a title can be empty, in which case the log shows two quotes with nothing between them. A small helper for naming a card solves this in one place. It returns the quoted title when there is one and otherwise lists the button labels, which are the next best way to recognise a card. A card with neither is simply described as having no title. For titled cards, the texts of the no-buttons and capture refusals stay exactly as they are.

The back button index is the next gap. Open turns an index past the last button into -1 without telling anyone. With two buttons and `backButton` 2, perhaps from counting from one, the back key does nothing and the author has no clue why. Correcting the index is still right, because the card remains usable by touch and refusing it would be harsher than the mistake deserves. I therefore keep the correction and precede it with a warning that gives the index 2 and the last valid index 1.

An empty button label is also accepted today. The button can be pressed, but the player cannot know what it chooses. Open is the right place to report that, since the content alone reveals it and each opened card passes through there once. It is a warning and not a refusal, because the card can still be answered and callers that pass such content today must go on getting a card.

Choose has one condition for two different situations. A card that is no longer open is an ordinary race between the player's answer and the owner's, so false alone is enough. An index outside the buttons of an open card is a programming error, and the card then stays up without an answer. I split the condition so that only the second case logs, with the bad index and the valid range. Both still return false, and the consent and review code, which passes named button constants, gets the same result as before.

The most serious problem lies in Arrange. The card is centred with `(view.y - height) / 2`, and nothing compares the height with the view. The text wraps to the card's width, so long lines or a long translation make the card taller without limit. Once the height exceeds the view, the bottom edge becomes negative, and the buttons go down with it because `buttonY` is measured from `l.card.y`.

Take a view of 1920x1080 and content that needs 1600 pixels. At present the bottom edge is at (1080 - 1600) / 2, which is -260. The buttons occupy 64 to 214 above that edge, so they span -196 to -46 and no touch on the view can reach them. With the bottom edge held at 0, they span 64 to 214 and can be pressed. A card of height 800 keeps its edge at 140 either way, so the placement of every card that fits is unchanged.

Something has to be lost when the content does not fit, and I prefer to lose the top. `top` starts one padding below the card's upper edge, which for the 1600 pixel card is beyond 1080, so the title and perhaps some lines are cut off. That is bad, and it is why this case logs an error and not a warning, but the player gets out of the card. Shrinking the text until it fits is the obvious alternative. It would need repeated measuring and could end in unreadably small print, so it hides the fault where the content ought to be shortened. Refusing in Open would not work well either, because the height depends on the view's size, which may change later.

The error should tell the author what to shorten. It therefore gives the height needed and the height available, and then how much of it the title takes and how much the lines take together. I round the needed height before comparing it, because otherwise a fraction of a pixel could produce a message claiming that 1080 does not fit into 1080.

Labels get a similar check once they are measured. A label wider or higher than its button spills over the edge, and today only somebody looking at the screen would notice. The card still works, so a warning with both sizes is enough. The comparison uses the button's own rectangle, not the narrower wrap width, so a label that touches the outline but remains inside the button does not trigger it.

Arrange makes a new layout for each new view size, so logging there without care would print the same fault again and again while somebody drags a window's edge. The layout can carry the answer itself: it records whether the card was too tall and which labels spilled. Arrange holds on to the previous layout while it builds the next one and reports a fault only if the previous layout did not have it. Because Layout is defined in this source file, the class declaration does not have to change.

Comparing labels by index is safe only if the previous layout belongs to the same content. Open discards the layout when a new card arrives, so a card's first layout has no predecessor and reports everything it finds. A fault that disappears at one size and returns at another is reported again, which I consider correct, since it has newly appeared.

Tests should pin down a few behaviours. Opening a second card should return false and produce a line with both names. A `backButton` equal to the number of buttons should produce one warning and leave the card open when back is pressed. A card with many lines should have `CardRect().y` at 0 and a `ButtonRect(0)` inside the view, with one error even after `ExpectViewSize` or a resize gives another size at which it still does not fit. An out-of-range Choose on an open card should log and leave it open, whereas Choose on a closed card should stay quiet.

@@ -57,6 +57,20 @@
     s.wrapWidth = wrapWidth;
     s.richText = false;  // a service's text is shown as written
     return s;
+}
+
+// How the log names a card: by its title in quotes or, when it has none, by its buttons, since a
+// bare '' would not tell which card is meant.
+std::string CardName(const ModalCard::Content& content) {
+    if (!content.title.empty()) return "'" + content.title + "'";
+    if (content.buttons.empty()) return "a card without a title";
+    std::string name = "an untitled card (buttons:";
+    for (size_t i = 0; i < content.buttons.size(); ++i) {
+        name += i ? ", '" : " '";
+        name += content.buttons[i];
+        name += "'";
+    }
+    return name + ")";
 }
 
 // Rounds the edges, not the size, so the far edge lands on the pixel nearest to where it was. With
@@ -117,6 +131,10 @@
     std::vector<Rect> lines;
     std::vector<Rect> buttons, labels;
     TextStyle titleStyle, lineStyle, labelStyle;
+    // What does not fit at this size. Arrange logs a fault only when the layout before did not have
+    // it, so that dragging a window's edge does not repeat the same line for every size.
+    bool tooTall = false;
+    std::vector<bool> spills;  // for each button: its label is larger than the button
 };
 
 ModalCard::ModalCard() = default;
@@ -127,20 +145,29 @@
 // already open as it was.
 bool ModalCard::Open(Content content, Chosen onChosen) {
     if (open_) {
-        Log::Error("ModalCard: '{}' is already open", content_.title);
+        Log::Error("ModalCard: {} is already open; {} not shown", CardName(content_), CardName(content));
         return false;
     }
     if (content.buttons.empty()) {
-        Log::Error("ModalCard: '{}' has no buttons, so it could never be closed; not shown", content.title);
+        Log::Error("ModalCard: {} has no buttons, so it could never be closed; not shown", CardName(content));
         return false;
     }
     if (!Input::SetCapture(this, [this](const PointerSample& p, bool back) { OnInput(p, back); })) {
-        Log::Error("ModalCard: '{}' not shown: something else holds the input", content.title);
+        Log::Error("ModalCard: {} not shown: something else holds the input", CardName(content));
         return false;
     }
     content_ = std::move(content);
     // An index past the last button becomes -1, so OnInput need only test for 0 or more.
-    if (content_.backButton >= static_cast<int>(content_.buttons.size())) content_.backButton = -1;
+    if (content_.backButton >= static_cast<int>(content_.buttons.size())) {
+        Log::Warning("ModalCard: {} gives the back key button {}, but its last button is {}; the back key does nothing",
+                     CardName(content_), content_.backButton, content_.buttons.size() - 1);
+        content_.backButton = -1;
+    }
+    // Such a button can be pressed, so the card is still shown.
+    for (size_t i = 0; i < content_.buttons.size(); ++i)
+        if (content_.buttons[i].empty())
+            Log::Warning("ModalCard: button {} of {} has no label, so the player cannot tell what it chooses", i,
+                         CardName(content_));
     onChosen_ = std::move(onChosen);
     // Arrange compares only the view's size, so without this a new card would get the rectangles
     // of the previous content.
@@ -180,7 +207,13 @@
 }
 
 bool ModalCard::Choose(int button) {
-    if (!open_ || button < 0 || button >= static_cast<int>(content_.buttons.size())) return false;
+    // Not a fault: the player may have answered just before the owner did.
+    if (!open_) return false;
+    if (button < 0 || button >= static_cast<int>(content_.buttons.size())) {
+        Log::Warning("ModalCard: {} has no button {}, only 0 to {}; it stays open", CardName(content_), button,
+                     content_.buttons.size() - 1);
+        return false;
+    }
     // Taken out first, because Close empties `onChosen_`.
     Chosen chosen = std::move(onChosen_);
     Close();
@@ -202,6 +235,9 @@
 const ModalCard::Layout& ModalCard::Arrange() const {
     const Vec2 view = Renderer::ViewSize();
     if (layout_ && layout_->view == view) return *layout_;
+    // The same card at another size, or null for a card's first layout, since Open drops the old
+    // one. Kept until the end to tell which faults are new.
+    const std::unique_ptr<Layout> last = std::move(layout_);
     layout_ = std::make_unique<Layout>();
     Layout& l = *layout_;
     l.view = view;
@@ -228,7 +264,19 @@
     if (!lines.empty()) height += kTitleGap * s + kLineGap * s * (lines.size() - 1);
     for (auto& e : lines) height += e.height;
 
-    l.card = Rounded({(view.x - width) / 2, (view.y - height) / 2, width, height});
+    // Centred, but the bottom edge never goes below the view, or a card that is too tall could not
+    // be answered: at 1920x1080 a height of 1600 would put that edge at -260 and the buttons, which
+    // lie 64 to 214 above it, wholly off the screen. The top is cut off instead.
+    l.card = Rounded({(view.x - width) / 2, std::max(0.f, (view.y - height) / 2), width, height});
+    const long needed = std::lround(height);
+    l.tooTall = needed > view.y;
+    if (l.tooTall && !(last && last->tooTall)) {
+        int linesHeight = 0;
+        for (auto& e : lines) linesHeight += e.height;
+        Log::Error("ModalCard: {} needs {} pixels of height, but the view has {}; its top is cut off "
+                   "(the title takes {}, the {} lines take {})",
+                   CardName(content_), needed, std::lround(view.y), title.height, lines.size(), linesHeight);
+    }
     // y grows upwards, so `top` starts under the upper padding and sinks with each block.
     float top = l.card.y + l.card.h - pad;
     auto centred = [&](const TextExtent& e) {
@@ -249,6 +297,13 @@
     for (size_t i = 0; i < buttons; ++i) {
         Rect r = Rounded({l.card.x + pad + i * (buttonWidth + kButtonSpacing * s), buttonY, buttonWidth, kButtonHeight * s});
         TextExtent e = MeasureText(content_.buttons[i], l.labelStyle);
+        // The button still works, so this is only a warning.
+        const bool spills = e.width > r.w || e.height > r.h;
+        l.spills.push_back(spills);
+        if (spills && !(last && last->spills[i]))
+            Log::Warning("ModalCard: label '{}' of {} needs {}x{} pixels, but its button has {}x{}",
+                         content_.buttons[i], CardName(content_), e.width, e.height, std::lround(r.w),
+                         std::lround(r.h));
         l.buttons.push_back(r);
         l.labels.push_back({std::round(r.x + (r.w - e.width) / 2), std::round(r.y + (r.h - e.height) / 2),
                             static_cast<float>(e.width), static_cast<float>(e.height)});
